In the weekly minutes, a line of the practice log counts entirely for the week in which it began. When someone practises a loop past midnight from Sunday to Monday, the minutes after midnight go to the old week, and the new week shows too little or is missing.

Those minutes should count for the new week, even if nothing else was practised in it. Midnight is the one on the line's own clock, and the two parts must add up to the line's seconds exactly. The limit of 520 weeks stays, and best speeds still belong to the day a line began.

`minutesByWeek` takes `line.at.date()`, moves it back to the Monday of that week and adds `line.seconds / 60.0` under that one key. `at` is the time when the practice began, so the length of the line never influences which week gets the minutes. A line is one loop at one speed and can last many minutes, so it can easily begin on Sunday evening and end on Monday.

Take a line that begins on Sunday 2026-11-29 at 23:50 and has 1200 seconds. At present it adds 20 minutes to the week of Monday 2026-11-23. If it is the only line, the result is that single week, and the week of 2026-11-30 does not appear although half of the practice took place in it. I want 10 minutes in each of the two weeks.

The cause is that the key is computed from the start alone, so the fix is to divide the seconds before they reach the map. I measure how far into its week the line began: whole days since Monday, plus the time of day. For the example this is 6 days and 85800 seconds, so 604200 of the 604800 seconds in a week. That leaves 600 seconds for the first week, and the other 600 go to the following Monday. A line that begins on Wednesday at 18:00 with 90 seconds has several days left in its week, so it still adds 1.5 minutes there and nothing elsewhere.

I use the date and the time of day that `line.at` itself reports instead of converting to UTC or to the current zone. The present code already takes the date from `line.at`, which carries the offset of the place where the line was written. Converting only for the division would let the Monday and the midnight come from two different clocks. With a fixed offset a day always has 86400 seconds, so plain arithmetic is enough and there is no daylight saving case to handle.

A line is divided at most once. Walking on from week to week would be more general, but a single loop at one speed does not plausibly last more than a week. It would also do harm: the file is plain text that people may edit, and one absurd number of seconds would then create a long run of future weeks. Since only the last 520 weeks are returned, such a run could push the real practice out of the result. With one division, whatever follows the first midnight between Sunday and Monday goes to the next week, so a line can extend the range by one week at most.

The boundary needs care. A line that ends exactly at midnight has no seconds left over, and it must not open an empty week at the end, because merely touching a key in the map makes that week the last one. So the following Monday is touched only when the remainder is above 0. A line that begins on Monday at 00:00:00 has the full 604800 seconds ahead of it and stays in its own week.

I also change the map from minutes as `double` to whole seconds as `qint64`, and divide by 60 once per week when the result is built. The two parts of a line then add up to exactly its seconds. Today every line is rounded on its own: 6 seconds are 0.1 minutes, which a `double` cannot hold exactly, and such errors can pile up over many lines. A sum may therefore differ from today's in its last binary digits, and it is the more accurate one. Weeks without practice still give 0.0.

The loop that fills the gaps and the limit of 520 weeks keep their meaning, and the fuzz target requires that limit. When the newest line runs into a new week, that week counts as the last, and the window moves with it. `HistoryWindow` takes the vector as before, so it needs no change. `bestSpeedByDay` keeps the day on which a line began, because a speed cannot be shared out between two days. As days and weeks now treat midnight differently, I say so in the comment there and in the one at the top of the file.

A test should pin down the Sunday line at 23:50 with 1200 seconds and expect 10 minutes in both weeks. Next to it belong a line of 600 seconds from the same start, which must give one week only, and a line that begins on Monday at 00:00:00. A line with an offset far from UTC would show that its own clock decides. The present expectations should still hold, unless one of them has a line that crosses from Sunday to Monday, which I still have to check.

@@ -3,6 +3,9 @@
  * the practised minutes per week, and the latest line of each loop. Each function makes one pass
  * over the lines into a std::map, then reads the map out in key order. They keep no state between
  * calls.
+ *
+ * A line counts for the time when it began. Only its minutes are divided, if it runs into the next
+ * week.
  */
 #include "practice/PracticeLog.h"
 
@@ -13,6 +16,33 @@
 
 namespace lyrabox {
 
+namespace {
+
+constexpr int daysPerWeek = 7;
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The seconds of one line, divided at the midnight that ends the week in which it began.
+struct WeekShares {
+    QDate monday;     // of the week in which the line began
+    qint64 first = 0; // seconds in that week
+    qint64 rest = 0;  // seconds after it
+};
+
+// Date and time are those of the line's own offset, so midnight is that of the place where the
+// line was written.
+WeekShares sharesOf(const PracticeLogLine &line)
+{
+    const QDate day = line.at.date();
+    // dayOfWeek() gives 1 for Monday to 7 for Sunday, so a Wednesday (3) is 2 days after Monday.
+    const int daysSinceMonday = day.dayOfWeek() - 1;
+    const qint64 began =
+        daysSinceMonday * secondsPerDay + line.at.time().msecsSinceStartOfDay() / 1000;
+    const qint64 first = std::min<qint64>(line.seconds, daysPerWeek * secondsPerDay - began);
+    return {.monday = day.addDays(-daysSinceMonday), .first = first, .rest = line.seconds - first};
+}
+
+} // namespace
+
 std::vector<DaySpeed> bestSpeedByDay(const std::vector<PracticeLogLine> &lines,
                                      const PracticeLogLine &loop)
 {
@@ -22,6 +52,8 @@
         // 3 missed is left out.
         if (!line.isSameLoop(loop) || line.passes <= line.missed)
             continue;
+        // A line that runs past midnight counts for the day on which it began, because a speed
+        // cannot be divided as minutes can.
         // The map's zero default can never win, because a line's speed is above 0.
         double &speed = best[line.at.date()];
         speed = std::max(speed, line.speed);
@@ -35,24 +67,27 @@
 std::vector<WeekMinutes> minutesByWeek(const std::vector<PracticeLogLine> &lines)
 {
     constexpr qint64 mostWeeks = 520;
-    constexpr int week = 7;
-    std::map<QDate, double> minutes;
+    // The key is the Monday of a week. Whole seconds keep the sums exact.
+    std::map<QDate, qint64> seconds;
     for (const PracticeLogLine &line : lines) {
-        const QDate day = line.at.date();
-        // The key is the Monday of the line's week. dayOfWeek() gives 1 for Monday to 7 for
-        // Sunday, so a Wednesday (3) moves back by 2 days.
-        minutes[day.addDays(1 - day.dayOfWeek())] += line.seconds / 60.0;
+        const WeekShares shares = sharesOf(line);
+        seconds[shares.monday] += shares.first;
+        // A line that ends by midnight must not add an empty week. A longer one is divided only
+        // once, so that a wrong number of seconds cannot give a long row of weeks.
+        if (shares.rest > 0)
+            seconds[shares.monday.addDays(daysPerWeek)] += shares.rest;
     }
     std::vector<WeekMinutes> weeks;
-    if (minutes.empty())
+    if (seconds.empty())
         return weeks;
-    const QDate last = minutes.rbegin()->first;
+    const QDate last = seconds.rbegin()->first;
     // A line with a wrong year must not give thousands of weeks.
-    for (QDate monday = std::max(minutes.begin()->first, last.addDays(-week * (mostWeeks - 1)));
-         monday <= last; monday = monday.addDays(week)) {
-        const auto found = minutes.find(monday);
-        weeks.push_back(
-            {.monday = monday, .minutes = found == minutes.end() ? 0.0 : found->second});
+    const QDate earliest = last.addDays(-daysPerWeek * (mostWeeks - 1));
+    for (QDate monday = std::max(seconds.begin()->first, earliest); monday <= last;
+         monday = monday.addDays(daysPerWeek)) {
+        const auto found = seconds.find(monday);
+        const qint64 played = found == seconds.end() ? 0 : found->second;
+        weeks.push_back({.monday = monday, .minutes = static_cast<double>(played) / 60.0});
     }
     return weeks;
 }
